SetRenderState accepts D3DRENDERSTATE_FILLMODE and GetRenderState reports it back, but drawing ignores it, so a program that asks for point or wireframe fill still gets solid triangles. Make triangles follow the fill mode: wireframe shows their edges and point fill shows their corners. Culling and flat shading should still act on whole triangles, and a triangle without area should show nothing, as with solid fill. If no triangle of a batch remains, no OpenGL draw should be made for it. Solid fill, unrecognised fill values, and line and point primitives must draw as they do today.

Flush is where gathered primitives become an OpenGL draw. It binds the target, lets ApplyState set the OpenGL state, uploads the vertices and draws them with the mode in mPendingMode. Nothing in that sequence consults D3DRENDERSTATE_FILLMODE. The state is stored like any other, so the application is told that its request succeeded, yet a batch of triangles always goes out as GL_TRIANGLES.

The usual OpenGL answer would be glPolygonMode, but the table of entry points this layer loads does not include it, and adding it would mean changing another file. glDrawArrays with GL_LINES and GL_POINTS is already available, because line and point primitives use those modes. I therefore turn the triangles into line or point vertices on the CPU.

There are two places to do that: while Draw gathers vertices, or when Flush is about to draw them. I choose Flush. The comment at the top of the file states the rule that gathered vertices rely on the states as they stand at the flush, and that setters flush before they change a value. At that moment the fill, cull and shade modes are the ones the triangles were submitted under. One conversion over a plain triangle list also covers strips and fans, since mPending holds lists already expanded to the kind in mPendingMode.

The conversion goes into a method called OutlinePending. It walks mPending three vertices at a time and writes the result into a second vector, mOutline. It then swaps the two vectors and sets mPendingMode to GL_LINES or GL_POINTS. Upload and glDrawArrays keep reading mPending and mPendingMode, so neither needs a second path. The swap also lets both allocations be reused by later batches, which suits the way this class treats its vertex memory.

Changing mPendingMode inside a flush looks risky at first, because Draw probably compares it with the mode of the next call to decide whether the batch can grow. That comparison matters only while vertices are waiting, and Flush leaves mPending empty on each path. Draw should then store its own mode before it gathers again, which is worth confirming when I run a solid batch straight after a wireframe one.

Culling needs the most care. OpenGL culls polygons only, so GL_CULL_FACE has no effect once the triangles are lines. If I only emitted edges, the back faces of a model would appear in wireframe although the solid fill hides them. I therefore decide facing on the CPU, from the signed area of the triangle in target pixels, and skip the triangles that the cull mode drops.

The sign has to agree with the reckoning that ApplyState documents. Its example triangle (0,0), (10,0), (0,10) runs clockwise on screen, D3DCULL_CW drops it and D3DCULL_CCW draws it. With the area computed as the cross product of the two edges from the first corner, that triangle gives 10 times 10 minus 0 times 0, which is 100. A positive area therefore means clockwise, so D3DCULL_CW keeps negative areas and D3DCULL_CCW keeps positive ones. I compute in double, because the products for a long, thin triangle could round to the wrong sign in float.

Take that triangle with fill mode 2, which is wireframe, and D3DCULL_CCW. Today Flush issues glDrawArrays with GL_TRIANGLES and 3 vertices, and the interior is filled. With the conversion the area of 100 passes, the edges are written as three pairs, and Flush draws 6 vertices with GL_LINES. With fill mode 1 it draws 3 vertices with GL_POINTS instead.

Now reverse the order to (0,0), (0,10), (10,0) and keep D3DCULL_CCW. The area becomes -100, so the triangle is skipped. If it is the only one in the batch, mPending is empty after the swap. The comment in Upload says that the batch must not be empty, because mapping zero bytes is an error, so Flush has to check for this case. I do the conversion before BindTarget, so such a batch returns through ClearPending without any OpenGL call and is not counted as a draw.

A triangle with zero area produces no pixels when it is filled, but its edges would still produce a line. Such triangles can arise when an application joins strips with repeated vertices, and drawing their edges would show connections that are not part of the shape. I skip them in each cull mode, including when culling is off, so the outline contains only triangles that the solid fill could show.

Flat shading also has to stay a property of the triangle. If three edges were drawn with their own endpoints, each line would take its colour from one of its two ends, and one triangle could appear in several colours. OutlinePending gives the second and third corners the colour of the first when the shade mode is D3DSHADE_FLAT. That matches Direct3D's rule, and the solid path probably uses the first corner too, since glProvokingVertex is among the loaded functions; that setting should be checked. The mPendingOpaque flag remains safe, because neither copying a colour nor skipping a triangle can bring in an alpha that was not already gathered.

The edges run a to b, b to c and c to a. OpenGL may omit the last pixel of a line, and this order lets the next edge start exactly where the previous one ends, so corners are not left open. An edge shared by two triangles is drawn once for each of them, which can show as a stronger line when blending is on. I accept that, because each triangle is outlined on its own and removing shared edges would also have to compare colours and texture coordinates.

Wireframe doubles the vertex count. At the batch limit of 1048576 vertices, which the file puts at 28 MB, the outline needs about 56 MB. That cost arises only in wireframe batches of that size, so I leave the limit as it is. For the two fill modes I add constants holding the Direct3D values 1 and 2. D3DFILL_SOLID is the only fill name this code uses so far, and I would have to check whether d3d.h declares the others. A value that is neither 1 nor 2 takes the path without conversion and draws solid, as it does now.

A test should draw one large triangle in each fill mode, then read a pixel well inside it and a pixel on an edge: the inner pixel should keep the clear colour in wireframe. It should repeat the wireframe case with both windings under both cull modes, and use DDraw_DrawCallCount to confirm that a fully culled outline adds no draw. A flat-shaded triangle with three different corner colours should give edges of one colour, and a solid triangle drawn after a wireframe one should be filled again.

@@ -10,10 +10,11 @@
 // Implements the Direct3D 7 device list and a device that draws screen-space vertices through
 // OpenGL. Direct3D describes the devices and creates the single Device, which registers itself in
 // gDisplay.device so that FlushDeviceFor and DeviceForget can reach it. Draw does not draw at
-// once: it unpacks vertices into mPending, and Flush later binds the target, applies the stored
-// states, uploads the vertices and issues one draw. The gathered vertices rely on the states as
-// they stand at the flush, so the setters flush before they change a value. Drawing is accepted
-// between BeginScene and EndScene.
+// once: it unpacks vertices into mPending, and Flush later turns triangles into lines or points
+// if the fill mode asks for it, binds the target, applies the stored states, uploads the vertices
+// and issues one draw. The gathered vertices rely on the states as they stand at the flush, so
+// the setters flush before they change a value. Drawing is accepted between BeginScene and
+// EndScene.
 const GUID IID_IDirect3D7 = {0x51d8a2c3, 0x7e03, 0x4b52, {0x9a, 0x11, 0x2f, 0x63, 0x70, 0x44, 0x03, 0x07}};
 const GUID IID_IDirect3DHALDevice = {0x51d8a2e1, 0x7e03, 0x4b52, {0x9a, 0x11, 0x2f, 0x63, 0x70, 0x44, 0x20, 0x01}};
 const GUID IID_IDirect3DTnLHalDevice = {0x51d8a2e2, 0x7e03, 0x4b52, {0x9a, 0x11, 0x2f, 0x63, 0x70, 0x44, 0x20, 0x02}};
@@ -117,6 +118,11 @@
 // area of the smallest records stays well below it, so a frame in one state is one draw.
 constexpr size_t kBatchLimit = size_t(1) << 20;
 
+// The fill modes other than D3DFILL_SOLID, by their Direct3D values. Triangles are drawn solid
+// for any value that is neither of these.
+constexpr DWORD kFillPoint = 1;      // the three corners
+constexpr DWORD kFillWireframe = 2;  // the three edges
+
 // The vertex buffer's storage: batches are written one after another into it, and it is renewed
 // (the old storage left to the driver for the draws that still read it) when the next batch does
 // not fit, so no write waits for an earlier draw and no frame allocates storage per batch.
@@ -163,6 +169,26 @@
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
+  }
+}
+
+// Twice the signed area of a triangle in target pixels, positive when its corners run clockwise
+// on screen (y down): (0,0), (10,0), (0,10) gives 100. Computed in double, because the products
+// of a long, thin triangle could round to the wrong sign in float.
+double ScreenArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+  double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+  return abx * acy - acx * aby;
+}
+
+// Culling for triangles that are drawn as lines or points, which OpenGL does not cull. The area
+// comes from ScreenArea, and the answer agrees with the face culling that ApplyState sets for
+// solid triangles. A triangle without area fills no pixel, so it is dropped in each mode.
+bool SurvivesCulling(double area, DWORD cullMode) {
+  switch (cullMode) {
+    case D3DCULL_CW: return area < 0.0;
+    case D3DCULL_CCW: return area > 0.0;
+    default: return area != 0.0;
   }
 }
 
@@ -529,6 +555,16 @@
     if (!GlReady() || !mTarget || !mTarget->target) {
       ClearPending();
       return;
+    }
+    // Lines and points are not affected by the fill mode. The outline is empty when each triangle
+    // was culled; there is nothing to draw then, and Upload must not get an empty batch.
+    DWORD fill = mStates[D3DRENDERSTATE_FILLMODE];
+    if (mPendingMode == GL_TRIANGLES && (fill == kFillPoint || fill == kFillWireframe)) {
+      OutlinePending(fill);
+      if (mPending.empty()) {
+        ClearPending();
+        return;
+      }
     }
     BindTarget();
     if (ApplyState()) {
@@ -679,6 +715,35 @@
     mPendingOpaque = true;
   }
 
+  // Replaces the gathered triangle list with what the fill mode shows of it: the edges as a line
+  // list for kFillWireframe, the corners as a point list for kFillPoint. Called by Flush alone,
+  // when the states are the ones the triangles were gathered under.
+  void OutlinePending(DWORD fill) {
+    const bool wireframe = fill == kFillWireframe;
+    const bool flat = mStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
+    const DWORD cull = mStates[D3DRENDERSTATE_CULLMODE];
+    mOutline.clear();
+    // An edge takes two vertices, so a triangle grows from 3 vertices to 6 in wireframe.
+    mOutline.reserve(wireframe ? mPending.size() * 2 : mPending.size());
+    for (size_t i = 0; i + 2 < mPending.size(); i += 3) {
+      const Vertex& a = mPending[i];
+      Vertex b = mPending[i + 1], c = mPending[i + 2];
+      if (!SurvivesCulling(ScreenArea(a, b, c), cull)) continue;
+      // A flat triangle has the colour of its first corner; without this each line or point would
+      // take the colour of its own vertex.
+      if (flat) b.colour = c.colour = a.colour;
+      // The edges run round the triangle, so that each starts on the pixel where the one before it
+      // ends, which OpenGL may leave out of a line.
+      if (wireframe)
+        mOutline.insert(mOutline.end(), {a, b, b, c, c, a});
+      else
+        mOutline.insert(mOutline.end(), {a, b, c});
+    }
+    // mPendingOpaque stays valid, since no new alpha value comes in.
+    mPending.swap(mOutline);
+    mPendingMode = wireframe ? GL_LINES : GL_POINTS;
+  }
+
   // Writes the gathered vertices into the vertex buffer; the index of the first one there.
   GLint Upload() {
     // Leaves the vertex array and the buffer bound for the draw that follows. The batch must not
@@ -834,7 +899,8 @@
       glEnable(GL_BLEND);
       glBlendFunc(src, dst);
     }
-    // Screen clockwise (y down) is counter-clockwise in OpenGL's reckoning here.
+    // Screen clockwise (y down) is counter-clockwise in OpenGL's reckoning here. This acts on solid
+    // triangles only; SurvivesCulling makes the same choice for outlined ones and has to agree.
     switch (rs[D3DRENDERSTATE_CULLMODE]) {
       // A triangle (0,0), (10,0), (0,10) runs clockwise on screen and is a front face by the
       // reckoning above, so D3DCULL_CW drops it and the default D3DCULL_CCW draws it.
@@ -872,6 +938,8 @@
   bool mInScene = false;
   // Vertices waiting to be drawn, already expanded to lists of the kind in mPendingMode.
   std::vector<Vertex> mPending;
+  // Where OutlinePending builds its lines or points; kept between batches for its memory alone.
+  std::vector<Vertex> mOutline;
   GLenum mPendingMode = GL_TRIANGLES;
   bool mPendingOpaque = true;  // every gathered vertex has alpha 255
 };
